The on-feature frame tests always build their Position tolerance with MMC on the upper segment and LMC on the lower. No test can therefore tell whether the build picks a frame by modifier or by segment. Let a test choose the two modifiers, and cover swapped modifiers and one modifier on both segments, so that wrong sharing between segments is caught. Existing cases should keep their setup.

The `Position` helper fixes `geo.upper.modifier.value` to `KC_MOD_MMC` and `geo.lower.modifier.value` to `KC_MOD_LMC`. That lets a test see which segment a frame was built for, but it also ties the two facts together: upper always means MMC, and lower always means LMC. An engine that wrongly treated the segment as part of a frame's identity would give the same answers for these inputs as one that compares the modifiers. The distinction matters because `kc_drf_is_equal` is declared to compare datums, modifiers, masks and virtual geometry, and the segment is not among them.

I want the helper to accept the two modifiers as trailing arguments, with today's values as defaults. A call such as `Position(bore, "T1")` then still gives MMC above and LMC below, so callers that pass two arguments get the same tolerance as before. The alternative is to overwrite the two fields in the test after calling the helper. That works, but it hides the setup that matters in separate assignments, whereas arguments put it in the line that creates the tolerance. I take the parameter type from `Kc_Modifier::value` with `decltype`, so the helper assigns the field in its own type, whether that is an integer or an enumeration. The comment about different modifiers has to say that this is now only the default.

The new test uses one bore and three tolerances. The first has the default modifiers, and its upper and lower builds supply the MMC frame and the LMC frame as references. Both must be non-null and distinct before anything else is compared, because otherwise the later pointer comparisons could pass without proving anything. The second tolerance has LMC above and MMC below. With the helper as it stands, asking for segment 0 always means MMC; with the arguments swapped, segment 0 means LMC and must return the frame that the first tolerance got for segment 1. Segment 1 of the swapped tolerance must likewise return the MMC frame.

The third tolerance has MMC on both segments, so its segments 0 and 1 must both return the MMC frame. This is the case where two segments of one tolerance share a frame, which the fixed modifiers cannot express. After six builds the part should hold two frames and one datum. Those counts matter alongside the pointers, because a build could return the right frame and still leave a spare one in the part's list.

I expect the engine to pass as it stands, since sharing probably goes through that equality check and the bore's geometry is the same in all six builds. I compare frames by pointer, because an equal copy would not be sharing. I leave out a modifier other than MMC and LMC: those two are enough to separate modifier from segment, and a third would add builds without testing a different rule.

@@ -54,8 +54,10 @@
     }
     return out;
   }
-  // A composite Position on f, MMC above and LMC below.
-  static Kc_Tolerance Position(Kc_Feature *f, const char *name) {
+  using ModifierValue = decltype(Kc_Modifier::value);
+  // A composite Position on f, MMC above and LMC below unless the test chooses others.
+  static Kc_Tolerance Position(Kc_Feature *f, const char *name, ModifierValue upper = KC_MOD_MMC,
+                               ModifierValue lower = KC_MOD_LMC) {
     // Returned by value with every other field zero. The feature is only referred to and must
     // outlive the tolerance.
     Kc_Tolerance t{};
@@ -65,10 +67,10 @@
     t.use_callout = 1;
     t.feature = f;
     t.geo.composite = 1;
-    // The two segments get different modifiers so that a test can tell from the frame which
-    // segment it was built for.
-    t.geo.upper.modifier.value = KC_MOD_MMC;
-    t.geo.lower.modifier.value = KC_MOD_LMC;
+    // By default the two segments get different modifiers so that a test can tell from the frame
+    // which segment it was built for.
+    t.geo.upper.modifier.value = upper;
+    t.geo.lower.modifier.value = lower;
     return t;
   }
   // Builds and checks the out-parameters' protocol; the frame (null when invalid).
@@ -137,6 +139,28 @@
   // The modifier is part of what makes frames equal: MMC and LMC on one datum give two frames.
   EXPECT_EQ(2u, Items<Kc_Drf>(&part_.drfs).size());
   EXPECT_EQ(1u, Items<Kc_Datum>(&part_.datums).size()) << "no second datum for the same feature";
+}
+
+// The segment itself is no part of what makes frames equal: swapped modifiers swap the frames, and
+// one modifier on both segments gives both the same frame.
+TEST_F(FrameOnFeature, TheModifierDecidesTheFrameNotTheSegment) {
+  Kc_Feature *bore = shop_.Cylinder("Bore", KC_FT_HOLE, {0, 0, 0}, {0, 0, 10}, 5.0);
+  Kc_Tolerance usual = Position(bore, "T1");
+  Kc_Tolerance swapped = Position(bore, "T2", KC_MOD_LMC, KC_MOD_MMC);
+  Kc_Tolerance same = Position(bore, "T3", KC_MOD_MMC, KC_MOD_MMC);
+  int valid = 0;
+  Kc_Drf *mmc = Build(usual, 0, &valid);
+  ASSERT_NE(nullptr, mmc);
+  Kc_Drf *lmc = Build(usual, 1, &valid);
+  ASSERT_NE(nullptr, lmc);
+  ASSERT_NE(mmc, lmc);
+
+  EXPECT_EQ(lmc, Build(swapped, 0, &valid)) << "LMC on the upper segment";
+  EXPECT_EQ(mmc, Build(swapped, 1, &valid)) << "MMC on the lower segment";
+  EXPECT_EQ(mmc, Build(same, 0, &valid));
+  EXPECT_EQ(mmc, Build(same, 1, &valid)) << "both segments share one frame";
+  EXPECT_EQ(2u, Items<Kc_Drf>(&part_.drfs).size());
+  EXPECT_EQ(1u, Items<Kc_Datum>(&part_.datums).size());
 }
 
 TEST_F(FrameOnFeature, UsesAOneFeatureDatumOfThePart) {
